The banner tests check the rotation and the click-through mostly apart. They should also show that the two stay in step: while the banners rotate, over more than one round, a press opens the target of the banner on show, and `cible_banniere_montree` announces that same target. Please also cover a banner without a target in the middle of a round, a folder with no banner, a missing configuration file, and a press once help mode is over. Otherwise a slip of one slot would send readers to the wrong partner without any test failing.

The banner strip keeps two things in step: the file on show and the key read when somebody presses on it. The rotation test ends by checking that the slot on show is `etat.index_pub - 1`, and it does so once, after the last tick. That says where the index stands but not what a press would open there, so the link between the picture and its partner is only indirectly covered.

The gap shows in the other places too. The missing configuration case presses once and expects one sound and no opened target, but it does not ask what the banner on show would announce. The help mode case ends on the list of names shown, `b01.gif` then `b02.gif`, and never presses again once help mode is off. Neither case connects a target with the banner the rotation has reached.

`cible_banniere_montree` deserves its own checks here. Its header describes it as what a click on the banner on show would open, and as empty when none is configured. A caller that relies on this answer would show a wrong target if the function and the click ever read different keys. The two probably share their reading of the configuration today, but a test should not depend on that; it should compare both against the same expected value.

The heart of the work is therefore one more parameterised case in the `Rotation` suite. It runs for 1, 3 and 20 banners, because those values are already instantiated. At start-up and after each tick it asks `cible_banniere_montree`, then presses, and expects the same target from both. Running through `2 * n + 2` positions gives two complete rounds and then two more positions, so the wrap happens at least twice for each parameter.

With three banners, the loop step `i` equal to 4 shows what this buys. Four ticks have passed, so the banner on show is `b02.gif` in its second round, and `i % n` is 1. Under the present rotation test, that position only contributes a name to the list of files shown. Under the new case, both the query and the press must give `pages\b02.htm`, and an off-by-one in the key would give the neighbour's page or nothing at all.

The 20-banner parameter matters for another reason. At `i` equal to 19 the last slot is on show, `index_pub` should be 21, and the key to read is 20, the first time this test meets the upper end of the slots. The expected target is `pages\b20.htm`. One tick later the expected target is `pages\b01.htm` again. This is where an index that wraps too early or too late would hurt the click-through while the pictures might still look right.

I need targets that tell the banners apart, and the simplest way is to derive them from the banner names. `cibles_numerotees` takes the first three characters of each name from `noms_numerotes`, so `b07.gif` gets `pages\b07.htm`. These are plain relative values rather than web addresses. They do not start with `root`, so by the header of `cible_banniere` no drive root is joined to them, and they are short enough to stay clear of any length limit on the value read.

The configuration text is written by `ini_cibles`, which numbers the keys from 1 and goes through the existing `ini` helper, so the accented section name still reaches the file in Windows-1252. An empty target leaves its key out altogether. I prefer that to writing a key with nothing after the equals sign, because an absent key is the situation the program describes as having no target configured, while an empty value is a different question that I do not want to settle by accident.

Pressing repeatedly needs a small helper as well. `ouverts` reads the whole platform journal, so after several presses it returns the accumulated targets. `presser` clears `plateforme.journal` first, presses once, and returns what that press opened. The window's journal stays untouched, which matters because `montrees` reads the names shown from it. That lets the rotation case finish by checking the complete sequence of banners, and so prove that pressing does not advance or reset the rotation.

I considered setting `etat.index_pub` by hand for each position instead of ticking. That would be shorter, but it would assume exactly the relation between the index and the banner on show that I want to check. Going through `demarrer_rotation` and `Timer1_Timer` makes the expectation depend on the order of the files alone. I also leave the existing cases' expectations as they are, since they cover particular target values and this work is about following the rotation.

The middle banner without a target gets a case of its own. With three banners and key 2 left out, six positions give target, nothing, target, twice over. On the second banner `cible_banniere_montree` must be empty and the press must open nothing, but the tick sound must still be heard once. The following banner must open its own page. That last point excludes two plausible mistakes, namely keeping the previous target when the key is missing and moving on to the next configured key.

A folder without banners is worth pinning down because the strip still accepts a press. After start-up and each of two ticks, `index_pub` should stay at 2, so the key is 1 and the first target opens each time. This may look odd, but it follows from the index alone, and no rule about the listing gets in the way. The test records that behaviour rather than proposing a new one, and it keeps the query and the press in agreement there as well.

Two existing cases gain a little. Without a configuration file, the query must be empty, and the platform journal must still be empty after asking, so announcing a target makes no sound and opens nothing. The press that follows keeps its present checks. In help mode, after the tick to `b02.gif`, a press still opens nothing; once `mode_aide` is back to 0, a press opens the target of key 2, joined to `plateforme.lecteur`.

That help mode expectation is the one place where the drive root comes in, and I write it as `plateforme.lecteur` followed by the rest of the path. The recording platform's default for it is `/`, so the value is `/sites\demo\index.htm`. Using the member instead of the literal keeps the test true if that default ever changes. Nothing outside the tests has to move, as the headers already declare every program function these cases call.

@@ -81,6 +81,26 @@
         arbre.ecrire(std::string("zelvo/interface/interface.ini"), cp1252(texte));
     }
 
+    // A configuration whose banner keys 1, 2, ... give these targets; an empty target leaves its
+    // key out.
+    void ini_cibles(const std::vector<std::string>& cibles)
+    {
+        std::string texte = "[URL des bannières]\r\n";
+        for (size_t i = 0; i < cibles.size(); ++i) {
+            if (!cibles[i].empty())
+                texte += std::to_string(i + 1) + "=" + cibles[i] + "\r\n";
+        }
+        ini(texte);
+    }
+
+    // Presses once and gives the targets that this press alone opened.
+    std::vector<std::string> presser()
+    {
+        plateforme.journal.clear();
+        ouvrir_url_banniere(ctx);
+        return ouverts();
+    }
+
     // The targets handed to the shell.
     std::vector<std::string> ouverts() const
     {
@@ -100,6 +120,15 @@
     for (int i = 1; i <= n; ++i)
         noms.push_back(std::string("b") + (i < 10 ? "0" : "") + std::to_string(i) + ".gif");
     return noms;
+}
+
+// One target per name of noms_numerotes: b01.gif opens pages\b01.htm, and so on.
+std::vector<std::string> cibles_numerotees(int n)
+{
+    std::vector<std::string> cibles;
+    for (const std::string& nom : noms_numerotes(n))
+        cibles.push_back("pages\\" + nom.substr(0, 3) + ".htm");
+    return cibles;
 }
 
 // ---------------------------------------------------------------- listing
@@ -299,6 +328,29 @@
     EXPECT_EQ(etat.liste_pub[static_cast<size_t>(etat.index_pub - 1)], attendu.back());
 }
 
+TEST_P(Rotation, EachBannerOpensItsOwnTargetOnEveryRound)
+{
+    const int n = GetParam();
+    const std::vector<std::string> noms = noms_numerotes(n);
+    const std::vector<std::string> cibles = cibles_numerotees(n);
+    ini_cibles(cibles);
+    fichiers(noms);
+    demarrer_rotation(ctx);
+    std::vector<std::string> attendu;
+    for (int i = 0; i < 2 * n + 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Timer1_Timer(ctx);
+        const size_t rang = static_cast<size_t>(i % n);
+        attendu.push_back(noms[rang]);
+        // What is announced for the banner on show is what the press opens.
+        EXPECT_EQ(cible_banniere_montree(ctx), cibles[rang]);
+        EXPECT_EQ(presser(), std::vector<std::string>({cibles[rang]}));
+    }
+    // The presses neither advanced nor reset the rotation.
+    EXPECT_EQ(montrees(), attendu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bannieres, Rotation, ::testing::Values(1, 3, 20));
 
 // ---------------------------------------------------------------- click-through
@@ -336,6 +388,45 @@
     // index_pub is back at 2, so key 1 is read again.
     ouvrir_url_banniere(ctx);
     EXPECT_EQ(ouverts(), std::vector<std::string>({"http://www.partenaire.fr/"}));
+}
+
+TEST_F(Bannieres, BannerWithoutATargetOpensNothingInItsTurn)
+{
+    std::vector<std::string> cibles = cibles_numerotees(3);
+    cibles[1].clear(); // key 2 is left out
+    ini_cibles(cibles);
+    fichiers(noms_numerotes(3));
+    demarrer_rotation(ctx);
+    // Two rounds: the second banner opens nothing, its neighbours keep their own targets.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Timer1_Timer(ctx);
+        const std::string& cible = cibles[static_cast<size_t>(i % 3)];
+        EXPECT_EQ(cible_banniere_montree(ctx), cible);
+        if (cible.empty()) {
+            EXPECT_TRUE(presser().empty());
+        } else {
+            EXPECT_EQ(presser(), std::vector<std::string>({cible}));
+        }
+        EXPECT_EQ(plateforme.lignes(std::string("son")).size(), 1u);
+    }
+}
+
+TEST_F(Bannieres, PressWithNoBannerListedOpensTheFirstTarget)
+{
+    const std::vector<std::string> cibles = cibles_numerotees(3);
+    ini_cibles(cibles);
+    demarrer_rotation(ctx);
+    // With an empty folder index_pub stays at 2, so the key read is always 1.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Timer1_Timer(ctx);
+        EXPECT_EQ(etat.index_pub, 2);
+        EXPECT_EQ(cible_banniere_montree(ctx), cibles[0]);
+        EXPECT_EQ(presser(), std::vector<std::string>({cibles[0]}));
+    }
 }
 
 TEST_F(Bannieres, TargetOfTheBannerOnShow)
@@ -382,6 +473,9 @@
     // No configuration file is written: every key reads as the default, so nothing is opened.
     fichiers(noms_numerotes(2));
     demarrer_rotation(ctx);
+    // No target is announced either, and asking makes no sound and opens nothing.
+    EXPECT_TRUE(cible_banniere_montree(ctx).empty());
+    EXPECT_TRUE(plateforme.journal.empty());
     ouvrir_url_banniere(ctx);
     EXPECT_EQ(plateforme.lignes(std::string("son")).size(), 1);
     EXPECT_TRUE(ouverts().empty());
@@ -400,6 +494,11 @@
     Timer1_Timer(ctx);
     // Start-up showed b01 and the one tick b02.
     EXPECT_EQ(montrees(), std::vector<std::string>({"b01.gif", "b02.gif"}));
+    EXPECT_TRUE(presser().empty());
+    // Out of help mode, the press opens the target of the banner reached meanwhile: key 2, a path
+    // below the drive root.
+    etat.mode_aide = 0;
+    EXPECT_EQ(presser(), std::vector<std::string>({plateforme.lecteur + "sites\\demo\\index.htm"}));
 }
 
 } // namespace
